The caption tests for a form do not exercise three kinds of component that Local.ini is documented to cover: group boxes, combo boxes that are not editable, and the column headers of a table. A mistake in reading or saving those texts can pass unnoticed on the sample form, and a translator would find it first. Please cover them there: stored texts replace the built-in ones, texts without a stored line stay, and saved texts come back on loading. An editable combo box must keep its items and must not be saved.

The captions code is documented as keeping one section per form in Local.ini. That section has a key for each button, label, menu item, check box and group box, and a key for each item of a list box, each item of a combo box that is not editable, and each column header of a table. The sample form is where such rules can be checked in isolation, so it should hold every one of these kinds.

It does not hold them today. The constructor ends by naming the list, giving it "General" and "Region", and naming the action "MenuItem". The Qt headers from QCheckBox to QPushButton include neither QGroupBox, QComboBox nor QTableWidget. The later kinds in the documented list therefore have no component on this form, and a check for them has nothing to look at.

The consequence is easy to show with values. Suppose Local.ini holds GroupBox=Gruppe in the section SampleForm. With the present form the line belongs to no component, so nothing happens whether group titles are handled well or badly. Once the form has a group box with that name and the title "Group", LocalizeForm has to turn the title into "Gruppe", and a failure to do so becomes visible.

I extend SampleForm rather than build a second form. Its object names already double as keys and its section name is already fixed, so new components need only a member and a name. The tests that already use the form are unaffected, because the new names GroupBox, UnitsCombo, TownCombo and CloudsTable differ from the ones they check. Each member takes the dialog as parent, like its neighbours, so ownership needs no further thought.

The combo boxes need two specimens, because the documented rule separates them by whether the user can type into them. UnitsCombo is the fixed one and TownCombo the editable one. The items of an editable box are probably data, such as names the user collects, and not captions. For the exclusion to be tested, Local.ini must offer texts for TownCombo as well. Without them, unchanged items would only show that no text was stored.

For the assertions I want whole lists and not single items. Two small helpers, ItemTexts and HeaderTexts, return the items of a combo box and the column headers of a table as a QStringList. One comparison then covers the texts, their order and their number. If a stored line with too high an index created an extra item, the list would have three entries and the check would fail without a separate count.

HeaderTexts needs one precaution. QTableWidget returns a null pointer from horizontalHeaderItem for a column that never got a header item. The helper gives an empty text in that case, so a lost header shows up as a readable mismatch in the list and not as a crash of the test program. The sample table sets both headers in its constructor, so the empty text is never expected.

Take the fixed combo box as an example. It holds "Metric" and "Imperial", while the file holds UnitsCombo0=Metrisch and UnitsCombo2=Zuviel. After LocalizeForm I expect "Metrisch" and "Imperial": the first item is replaced, the second has no line and stays, and the third line has no item to go to. TownCombo holds "North" and "South" and has the lines Norden and Sueden, yet its list must be the same as before.

The table gets the headers "Code" and "Meaning", and the lines CloudsTable0=Kennung and CloudsTable1=Bedeutung replace both. A third line, CloudsTable2, must not create a column. I also put one cell with the text "clear" into the first column. The key CloudsTable0 names a header, and the cell below it is data, so the cell must still read "clear" afterwards. That guards against an index being applied to the wrong part of the table.

The case without stored texts deserves a test of its own. ReadSetting returns "0" for a missing key, so a code path that forgets to treat this value as absent would write "0" into a title, an item or a header. With no Local.ini at all, the form has to come out with "Group", "Metric" and "Imperial", and "Code" and "Meaning". Such a slip affects one kind of component at a time, so I check all three.

The save side needs texts that differ from the built-in ones. If I saved an untouched form and loaded it into another, the second form would show the right texts even if nothing were read back. The test therefore sets the group title to "Gruppe", the second unit to "Imperial units" and the first header to "Kennung" before it calls SaveFormCaptions, and then loads the file into a fresh SampleForm.

Between saving and loading I look at the file through Stored, because a round trip alone can hide a key that is misspelt in the same way on both sides. A translator edits these keys by hand, so their form, the component's name followed directly by the index, is part of what has to be pinned. The test expects "Gruppe" under GroupBox, "Imperial units" under UnitsCombo1 and "Kennung" under CloudsTable0. It also expects "0" for TownCombo0, which means that the editable box wrote no line for its first item.

I stay close to what the documentation settles. The combo and table keys probably follow the same scheme as the list keys, since the documentation lists these three in a single phrase. Details such as blanks around an item or the length at which an item is cut are not stated for combo boxes and headers. The new tests therefore use plain words of at least two characters, which no reading rule should alter.

No production code changes, and nothing that a user sees is different. What a maintainer gains is a named failure: one test for replacing, one for texts that are not stored, and one for saving and reading back. I keep these apart from the neighbouring tests because each of them then has one reason to fail. The only new dependencies are three Qt widget headers from the widgets module that the form already uses.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,26 @@
     using QPushButton::QPushButton;
 };
 
+// The items of a combo box in order. Comparing the whole list also catches an item too many.
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int n = 0; n < combo->count(); ++n) {
+        texts << combo->itemText(n);
+    }
+    return texts;
+}
+
+// The column headers of a table from left to right; a column without a header item gives an empty
+// text.
+QStringList HeaderTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int n = 0; n < table->columnCount(); ++n) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(n);
+        texts << (header != nullptr ? header->text() : QString());
+    }
+    return texts;
+}
+
 // A small form with one component of each kind, and some that must not be touched.
 struct SampleForm {
     // Must stay the first member: the initializers below take its address as parent, and as their
@@ -92,6 +115,11 @@
     QListWidget* list = new QListWidget(&form);
     // Belongs to no menu; it is found only because it is a child object of the form.
     QAction* item = new QAction(QStringLiteral("Item"), &form);
+    QGroupBox* group = new QGroupBox(QStringLiteral("Group"), &form);
+    // Only the items of the fixed one are captions; those of the editable one are data.
+    QComboBox* fixedCombo = new QComboBox(&form);
+    QComboBox* editableCombo = new QComboBox(&form);
+    QTableWidget* table = new QTableWidget(1, 2, &form);
 
     // The object names double as keys, and the form's own name is the section, so these strings
     // must match the Local.ini lines in the tests.
@@ -109,6 +137,15 @@
         list->setObjectName(QStringLiteral("PageList"));
         list->addItems({QStringLiteral("General"), QStringLiteral("Region")});
         item->setObjectName(QStringLiteral("MenuItem"));
+        group->setObjectName(QStringLiteral("GroupBox"));
+        fixedCombo->setObjectName(QStringLiteral("UnitsCombo"));
+        fixedCombo->addItems({QStringLiteral("Metric"), QStringLiteral("Imperial")});
+        editableCombo->setObjectName(QStringLiteral("TownCombo"));
+        editableCombo->setEditable(true);
+        editableCombo->addItems({QStringLiteral("North"), QStringLiteral("South")});
+        table->setObjectName(QStringLiteral("CloudsTable"));
+        table->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Meaning")});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("clear")));
     }
 };
 
@@ -191,6 +228,32 @@
     EXPECT_EQ(sample.list->item(1)->text(), QStringLiteral("Region"));
 }
 
+TEST_F(FormCaptionsTest, LocalizeFormReplacesGroupTitlesComboItemsAndColumnHeaders) {
+    // UnitsCombo1 has no line, and UnitsCombo2 and CloudsTable2 lie past the end. The editable
+    // combo box gets lines too, so that there is something for it to refuse.
+    WriteLocal("[SampleForm]\nGroupBox=Gruppe\nUnitsCombo0=Metrisch\nUnitsCombo2=Zuviel\n"
+               "TownCombo0=Norden\nTownCombo1=Sueden\n"
+               "CloudsTable0=Kennung\nCloudsTable1=Bedeutung\nCloudsTable2=Zuviel\n");
+    SampleForm sample;
+    LocalizeForm(&sample.form);
+
+    EXPECT_EQ(sample.group->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(ItemTexts(sample.fixedCombo), QStringList({"Metrisch", "Imperial"}));
+    EXPECT_EQ(ItemTexts(sample.editableCombo), QStringList({"North", "South"}));
+    EXPECT_EQ(HeaderTexts(sample.table), QStringList({"Kennung", "Bedeutung"}));
+    // The index in the key counts headers; the cell below the first one is data.
+    EXPECT_EQ(sample.table->item(0, 0)->text(), QStringLiteral("clear"));
+}
+
+TEST_F(FormCaptionsTest, GroupTitlesComboItemsAndColumnHeadersStayWithoutStoredTexts) {
+    // No Local.ini: a missing key reads "0", which must not end up as a caption.
+    SampleForm sample;
+    LocalizeForm(&sample.form);
+    EXPECT_EQ(sample.group->title(), QStringLiteral("Group"));
+    EXPECT_EQ(ItemTexts(sample.fixedCombo), QStringList({"Metric", "Imperial"}));
+    EXPECT_EQ(HeaderTexts(sample.table), QStringList({"Code", "Meaning"}));
+}
+
 TEST(DialogCaption, PutsOneBlankBetweenNameAndVersion) {
     // The blank is added only where it is needed: a name that already ends in one gets no second,
     // and an empty name leaves no blank in front of the version.
@@ -218,6 +281,26 @@
     loaded.credits->setText(QStringLiteral("Changed"));
     LocalizeForm(&loaded.form);
     EXPECT_EQ(loaded.credits->text(), QStringLiteral("Changed")); // never read back
+}
+
+TEST_F(FormCaptionsTest, SavedGroupTitlesComboItemsAndColumnHeadersAreReadBack) {
+    SampleForm saved;
+    // Texts other than the built-in ones, which a fresh form would show without reading anything.
+    saved.group->setTitle(QStringLiteral("Gruppe"));
+    saved.fixedCombo->setItemText(1, QStringLiteral("Imperial units"));
+    saved.table->horizontalHeaderItem(0)->setText(QStringLiteral("Kennung"));
+    SaveFormCaptions(&saved.form);
+    EXPECT_EQ(Stored("SampleForm", "GroupBox"), "Gruppe");
+    EXPECT_EQ(Stored("SampleForm", "UnitsCombo1"), "Imperial units");
+    EXPECT_EQ(Stored("SampleForm", "CloudsTable0"), "Kennung");
+    // Never read back, so not written either.
+    EXPECT_EQ(Stored("SampleForm", "TownCombo0"), "0");
+
+    SampleForm loaded;
+    LocalizeForm(&loaded.form);
+    EXPECT_EQ(loaded.group->title(), QStringLiteral("Gruppe"));
+    EXPECT_EQ(ItemTexts(loaded.fixedCombo), QStringList({"Metric", "Imperial units"}));
+    EXPECT_EQ(HeaderTexts(loaded.table), QStringList({"Kennung", "Meaning"}));
 }
 
 TEST_F(FormCaptionsTest, WithoutLocalIniTheSettingsDialogKeepsItsPages) {
